Grid snapping and grid dots become unreliable far from the origin, although circuit coordinates may go up to 100000000. SnapToInt can return a point that is not a multiple of the step. ForEachDot can visit a dot just past the far edge, steps through positions that no int32 can hold, and has no defined result for edges that are NaN or too large, nor has DotSpacing for extremely large scales. We want exact multiples within int32, only dots up to the far edge, and defined results for such input. Snap and ordinary views must give what they give today.

The grid code takes float positions and answers integers, and the trouble lies in what happens in between. SnapValue computes the nearest multiple of the step in double, which is precise enough, but then narrows the result to float. SnapToInt calls Snap, receives those floats and cuts them to int32. A float holds every whole number only up to 2^24, which is 16777216, while kCircuitCoordinateLimit is 100000000. A large part of the permitted range is therefore in the region where the narrowing can damage the answer.

A concrete input shows it. With step 10 and x equal to 33554448, the division gives 3355444.8, adding 0.5 and taking the floor gives 3355445, and the product is 33554450. Floats of that size are 4 apart, so 33554450 lies exactly between 33554448 and 33554452 and the cast picks 33554448. SnapToInt then answers 33554448, which is not a multiple of 10. The editor's trackers place points through SnapToInt, so a point snapped out there can miss the grid by a unit or two.

The cure is to let SnapValue return the double and to narrow only where a float is really the result. Snap has to answer a FloatPoint, so it casts there and its results are the same as before, because it is the same double going through the same cast. SnapToInt passes the double straight to ToInt, which takes a double from now on. For the input above it answers 33554450.

I consider leaving SnapToInt on top of Snap and rounding a second time after the conversion to integer. That would repair many values, but it hides the loss instead of avoiding it, and it would need its own rule for halves. One rounding rule, used once in double, is easier to trust.

ToInt keeps its behaviour apart from the wider parameter. NaN still gives 0, and values outside int32 are still clamped to the limits. The clamp now sees the exact multiple, so a snapped value of 2147483640 survives as it is, where the narrowing used to push it up to 2147483648 and the clamp then answered 2147483647. A value that really lies beyond int32 still becomes the limit itself, which is not a multiple of 10, and I keep that because saturating is the stated purpose of ToInt.

ForEachDot has the same float problem in its loop conditions. The counters x and y are int64, and comparing one with r.x1 converts the counter to float first. Take a rectangle from x 33554440 to 33554448 with both y edges 0, at one pixel per unit and step 10. The present loop visits 33554440, and then it also accepts 33554450, because that number rounds to 33554448 as a float and passes the comparison. It reports 2 dots, although the second one lies 2 units past the edge.

The second weakness is how the loops treat positions outside int32. They test each pair and continue, so the work is done even when nothing can be reported. A view from x 3e9 to 1e12 at spacing 10 steps through about 1e11 columns, each with all of its rows, and answers 0. The edges can also be so large that the quotient in the start lambda does not fit int64, and then the cast has no defined result. A NaN edge runs into the same cast.

I want to settle the range once per axis, before any loop runs. DotsBetween works in dot numbers, where dot i lies at i times the spacing. The first number is the low edge divided by the spacing and cut toward zero, the last is the floor of the high edge divided by the spacing, and both are limited to the numbers whose multiples fit int32. If the first exceeds the last, the range is empty. Both doubles are within the limits by the time they are cast, so the casts are safe, and infinite edges need no case of their own.

Cutting the low edge toward zero has to stay, even though a ceiling would look tidier. The header promises that x starts from spacing times the truncated quotient, so a low edge of 25 with spacing 10 starts at 20, just outside the view. Someone may rely on that, and a dot or plus sign partly inside the view is probably worth drawing. For edges -25 and 25 the numbers run from -2 to 2, which gives -20, -10, 0, 10 and 20, the same five positions the present loop produces.

The floor of the high quotient deserves a check, because a division could in principle round up to a whole number and admit a dot beyond the edge. The edge is a float with 24 significant bits and the multiple in question is an int32. Whenever the two differ, their relative difference is far larger than the rounding of a double, so the floor is right for every position that fits int32. For the edge 33554448 the quotient is 3355444.8, the last number is 3355444, and the example rectangle now reports 1 dot.

Working in dot numbers also simplifies the major test. A position is a multiple of spacing times majorEvery exactly when its dot number is a multiple of majorEvery, so the int64 product is no longer needed. The check that majorEvery is positive still comes before the remainder, which keeps zero away from the division and leaves a negative value without major dots, as today. The column's answer can be found once outside the inner loop. The order of the callbacks stays column by column, and an empty callback still leaves the dots counted.

DotSpacing has one cast of the same family. It accepts any positive finite scale, but then converts spacing times pixelsPerUnit to int64. A scale of 1e300 makes that product 1e301, which does not fit, and the conversion is undefined; on common machines it yields a large negative number, so the loop doubles until it gives up and answers 0. For a positive product, being cut to a whole number below 4 is the same as being below 4, so I compare the double directly. The scale 1e300 then answers the step, and 0.25 pixels per unit with step 10 still answers 20.

One limit remains. A rectangle that covers the whole int32 range at a close zoom still holds an enormous number of legitimate dots, and ForEachDot visits each of them. Capping that would alter what it reports, and the spacing rule already ties the dot count to the pixel size in a sensible view. I only stop it from walking through positions that can never be reported.

Tests should pin SnapToInt at 33554448 giving 33554450, while Snap of the same value still gives the float 33554448. For ForEachDot they should check the one-dot rectangle above, the view from 3e9 to 1e12 returning 0 promptly, a NaN edge returning 0, and the range from -25 to 25 with its major flags. DotSpacing needs one row with a scale of 1e300 that expects the step. The existing rows for small coordinates should pass unchanged, since the arithmetic agrees there.

@@ -1,9 +1,11 @@
 /*
  * Provides the arithmetic for placing circuit symbols and drawing their grid, plus small text
  * helpers. Turns are integer vectors multiplied in by RotateBy, which the point and rectangle
- * rotations share. Grid work starts from float positions: SnapToInt builds on Snap, and ForEachDot
- * takes its spacing from DotSpacing, where 0 means that no dots are drawn. The functions keep no
- * state between calls.
+ * rotations share. Grid work starts from float positions but is computed in double, because a
+ * float holds every whole number only up to 2^24 and circuit coordinates go well beyond that. Snap
+ * and SnapToInt share one rounding and differ only in the type they answer. ForEachDot takes its
+ * spacing from DotSpacing, where 0 means that no dots are drawn, and settles the dots of each axis
+ * before it visits any. The functions keep no state between calls.
  */
 #include "circuit/circuit_geometry.h"
 
@@ -65,19 +67,20 @@
 namespace {
 
 // Drops the fraction first, then takes the nearest multiple with halves going up; step must not be
-// 0. With step 10, 14.9 gives 10, 15 gives 20 and -15 gives -10.
-float SnapValue(float v, std::int32_t step) {
+// 0. With step 10, 14.9 gives 10, 15 gives 20 and -15 gives -10. The answer stays a double so that
+// large multiples are exact: 33554448 gives 33554450, which no float can hold.
+double SnapValue(float v, std::int32_t step) {
     const double cut = std::trunc(static_cast<double>(v));
-    return static_cast<float>(step * std::floor(cut / step + 0.5));
-}
-
-std::int32_t ToInt(float v) {
+    return step * std::floor(cut / step + 0.5);
+}
+
+std::int32_t ToInt(double v) {
     // Cut toward zero; values outside int32 (a view scrolled absurdly far)
     // are clamped instead of overflowing.
     if (!(v == v)) return 0;
     // A double holds both int32 limits exactly, so the comparisons below are exact and the final
     // cast only sees values that fit.
-    const double d = std::trunc(static_cast<double>(v));
+    const double d = std::trunc(v);
     if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
@@ -85,15 +88,40 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The dots along one axis, by number: dot i lies at i times the spacing. The default range holds
+// no dots.
+struct DotRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The dots from low to high whose positions fit int32; spacing must be positive. Cutting toward
+// zero starts at or before a positive edge and at the first multiple inside a negative one: with
+// spacing 10, 25 gives 20 and -25 gives -20. No dot in view is skipped.
+DotRange DotsBetween(float low, float high, std::int32_t spacing) {
+    // The negated comparison also catches a NaN edge.
+    if (!(low <= high)) return {};
+    // Integer division cuts toward zero, so these two dots are the outermost ones inside int32.
+    const double lowest = std::numeric_limits<std::int32_t>::min() / spacing;
+    const double highest = std::numeric_limits<std::int32_t>::max() / spacing;
+    const double first = std::max(std::trunc(static_cast<double>(low) / spacing), lowest);
+    const double last = std::min(std::floor(static_cast<double>(high) / spacing), highest);
+    // Past this test both lie between lowest and highest, so the casts only see values that fit.
+    if (first > last) return {};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 }  // namespace
 
 FloatPoint CircuitGrid::Snap(FloatPoint p) const {
-    return {SnapValue(p.x, step), SnapValue(p.y, step)};
+    return {static_cast<float>(SnapValue(p.x, step)), static_cast<float>(SnapValue(p.y, step))};
 }
 
 CircuitPoint CircuitGrid::SnapToInt(FloatPoint p) const {
-    const FloatPoint s = Snap(p);
-    return {ToInt(s.x), ToInt(s.y)};
+    // Does not go through Snap, whose floats can miss the grid beyond 2^24.
+    return {ToInt(SnapValue(p.x, step)), ToInt(SnapValue(p.y, step))};
 }
 
 std::int32_t CircuitGrid::DotSpacing(double pixelsPerUnit) const {
@@ -101,8 +129,9 @@
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit) || step <= 0) return 0;
     std::int64_t spacing = step;
     // Doubles the spacing until dots are at least 4 whole pixels apart. With step 10 and 0.25
-    // pixels per unit, 10 gives 2 and 20 gives 5, so the answer is 20.
-    while (static_cast<std::int64_t>(static_cast<double>(spacing) * pixelsPerUnit) < 4) {
+    // pixels per unit, 10 gives 2.5 and 20 gives 5, so the answer is 20. The product stays a
+    // double because a huge scale takes it past every integer type.
+    while (static_cast<double>(spacing) * pixelsPerUnit < 4.0) {
         spacing *= 2;
         // Keeps spacing times majorEvery within 32 bits; the max avoids a division by zero.
         if (spacing > std::numeric_limits<std::int32_t>::max() / std::max(majorEvery, 1)) return 0;
@@ -117,24 +146,22 @@
     if (spacing == 0 || world.IsEmpty()) return 0;
     FloatRect r = world;
     r.Normalize();
-    const std::int64_t major = static_cast<std::int64_t>(spacing) * majorEvery;
-    // Cutting toward zero starts at or before a positive edge and at the first multiple inside a
-    // negative one: with spacing 10, 25 gives 20 and -25 gives -20. No dot in view is skipped.
-    const auto start = [spacing](float v) {
-        return static_cast<std::int64_t>(spacing) *
-               static_cast<std::int64_t>(std::trunc(static_cast<double>(v) / spacing));
-    };
+    const DotRange columns = DotsBetween(r.x0, r.x1, spacing);
+    const DotRange rows = DotsBetween(r.y0, r.y1, spacing);
+    // Without rows there is no reason to walk the columns.
+    if (columns.IsEmpty() || rows.IsEmpty()) return 0;
+    // Dot i lies on a major multiple when majorEvery divides i. The test majorEvery > 0 comes
+    // first so that a majorEvery of 0 never reaches the remainder.
+    const auto onMajor = [this](std::int64_t i) { return majorEvery > 0 && i % majorEvery == 0; };
     std::int64_t count = 0;
-    for (std::int64_t x = start(r.x0); x <= r.x1; x += spacing) {
-        for (std::int64_t y = start(r.y0); y <= r.y1; y += spacing) {
-            if (x < std::numeric_limits<std::int32_t>::min() ||
-                x > std::numeric_limits<std::int32_t>::max() ||
-                y < std::numeric_limits<std::int32_t>::min() ||
-                y > std::numeric_limits<std::int32_t>::max())
-                continue;
-            // A major dot needs both coordinates on a major multiple. The test major > 0 comes
-            // first so that a majorEvery of 0 never reaches the remainder.
-            const bool isMajor = major > 0 && x % major == 0 && y % major == 0;
+    // The counters are wider than int32, so that stepping past the last dot cannot overflow.
+    for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+        const std::int64_t x = i * spacing;
+        const bool majorColumn = onMajor(i);
+        for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+            const std::int64_t y = j * spacing;
+            // A major dot needs both coordinates on a major multiple.
+            const bool isMajor = majorColumn && onMajor(j);
             // The callback may be empty; the dots are still counted.
             if (dot) dot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), isMajor);
             ++count;
